The cloud account tests change only one setting, the web domain, between two configuration trees, and with the settings filled in they look up only the Pinpoint id by its key. A region, endpoint, pool id or client id that is kept from an earlier tree, or a key that answers with another key's setting, could therefore go unnoticed. The tests should show that each setting the tree uses reaches its own places and nothing else, that the unused ones leave the tree alone, and that every key answers with its own setting even when another is missing.

The fixture replaces the settings lookup with a map and counts each read in `reads_`. That is a good basis, but the tests use it narrowly. The read-count test builds one tree, compares `reads_` with a literal table, then changes `AWS_WEB_DOMAIN` and looks at the tree again. The value test asks for `pinpointAppId`, expects "pinpoint", and then clears the settings. For the remaining keys, nothing here says what happens when their setting changes.

The count comparison covers less than it seems to. It runs after the first tree only, so it proves that each key was asked for the right number of times once. Suppose the user pool id were held in a static after its first use. The first tree would still read `AWS_USER_POOL_ID` once, the map would match, and the web domain would still follow its change. The tests would pass although the contract that nothing is kept is broken for that key.

The lookup by key has a similar gap. If `value(AwsBundleKeys::s3Bucket)` wrongly asked for the region, the present check on the Pinpoint id would not notice, because it concerns another key. The part after `values_.clear()` would not notice either, since every key is expected to be empty there. Only a check made while all the settings hold different texts can tell one key from another.

The most direct remedy would be to repeat the web domain assertions for each key, with the full path spelled out every time. I decide against it. It would copy the layout of the tree into many string literals, and it would still miss a setting that turns up in a place where it does not belong. I want to know which places moved, and that question is better answered by comparing two trees than by probing chosen paths.

So I flatten a tree into a map from path to scalar with `collectLeaves`, which descends into dictionaries and arrays and records anything else. `changedLeaves` compares two such maps and returns the places that differ, with what the second tree holds there. A path that disappears is reported with a null value, because otherwise a tree that lost an entry would look unchanged. `fnd::Value` already has equality, so the comparison needs no type-specific code.

The expected number of moved places already exists in another form. `AwsConfiguration` promises that each value is read where it is used, so the read count of a key is also the number of places that hold it. I move the table from the read-count test into the fixture as `readsPerTree_`, with its explanation, and let both tests use it. The counts stay as they are: four for the region, two for the endpoint, identity pool id, client id and web domain, and one for the user pool id.

The new test walks that table, changes one setting, builds a tree, and puts the setting back. For most keys the new text is the old one with "-other" appended. The region becomes "eu-central-1" instead, because it is a name from a fixed set and a made-up one might be treated as unknown. Each moved leaf has to contain the new text. I check for containment rather than equality, since an endpoint entry could reasonably extend the configured base, and this test is about where a setting goes.

Here is the user pool example with its numbers. Under the present lines, an id that is kept in a static gives a read count of 1 on the first tree and passes. Under the new lines, the id changes, the second tree equals the first, `changedLeaves` returns an empty map, and the expected size of 1 fails with the key's name in the trace. For the region, a correct tree yields four moved leaves, each containing "eu-central-1".

After the loop I compare a fresh tree with the first one. All the settings are back to their starting texts by then, so a difference would mean that something from an intermediate tree survived. I also pin the "PoolId" of the hosted sign-in to the identity pool's id. The class documents that choice, and it is easy to get wrong because a user pool id exists next to it.

The settings outside the table need the opposite check. The current test infers from the missing counts that the secret, the bucket and the Pinpoint id stay out, which holds as long as they would come through the lookup. I add a check on the result itself: no leaf contains the client secret's text, and changing all three settings leaves the tree equal. For instance, the bucket goes from "bucket" to "bucket-other" and nothing may move. Which keys count as unused follows from `readsPerTree_`, so there is no second list to maintain.

For `value` I keep the Pinpoint assertion and add a loop over `allAwsBundleKeys()` before the settings are cleared. Each key must return the text stored under its own name, and `reads_`, cleared before each call, must hold exactly that name with a count of 1. With the wrong mapping from above, the bucket key would return the region's text instead of "bucket", and `reads_` would name the wrong key as well. Both assertions would fail there, where the present lines pass.

The existing fallback check removes all settings at once, so it cannot show that a missing setting affects only its own key. A last test erases one setting at a time and asks for every key. The erased one must be empty, because the bundled information list carries every key empty, and the others must keep their texts. The settings are restored after each round, so each key is tested on its own.

The file already uses `std::vector`, `std::pair` and `std::string` without including their headers, and since the helpers rely more on strings, I include `<string>`, `<utility>` and `<vector>` directly. The opening comment should also mention that the tests now look at which places follow a setting. What I cannot confirm from the tests alone is that every read fills exactly one leaf. The wording of the class and the two web domain places make it very probable, and the new size check states it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table in both directions and the configuration tree built from it. The fixture
  * replaces the settings lookup with a map that counts its reads, so the tests can change a setting
- * between two calls and see which keys were asked for and how often.
+ * between two calls and see which keys were asked for, how often, and which places of the tree
+ * follow each of them.
  */
 #include "app/domain/account/federated/AwsConfiguration.h"
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/aws/ServiceConfiguration.h"
 #include "platform/foundation/Bundle.h"
@@ -54,6 +58,38 @@
     }
 }
 
+std::string keyText(AwsBundleKeys key) { return std::string(rawValue(key)); }
+
+// The scalars of a tree, each under its path ("/auth/Auth/Default/OAuth/WebDomain").
+using Leaves = std::map<std::string, fnd::Value>;
+
+void collectLeaves(const fnd::Value& node, const std::string& path, Leaves& leaves) {
+    if (const auto* entries = node.dictionary()) {
+        for (const auto& [key, child] : *entries) collectLeaves(child, path + "/" + key, leaves);
+    } else if (const auto* items = node.array()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            collectLeaves((*items)[i], path + "/" + std::to_string(i), leaves);
+        }
+    } else {
+        leaves.emplace(path, node);
+    }
+}
+
+// The places where two trees differ, with what `after` holds there (null when it lacks the place).
+Leaves changedLeaves(const fnd::Value& before, const fnd::Value& after) {
+    Leaves old, current, changed;
+    collectLeaves(before, "", old);
+    collectLeaves(after, "", current);
+    for (const auto& [path, value] : current) {
+        const auto it = old.find(path);
+        if (it == old.end() || !(it->second == value)) changed.emplace(path, value);
+    }
+    for (const auto& [path, value] : old) {
+        if (!current.contains(path)) changed.emplace(path, fnd::Value());
+    }
+    return changed;
+}
+
 // The cloud keys as the app-wide settings give them, with every read counted.
 class AwsConfigurationTest : public ::testing::Test {
 protected:
@@ -82,6 +118,15 @@
         {"AWS_WEB_DOMAIN", "https://auth.local.test"},
     };
     std::map<std::string, int> reads_;
+
+    // How often one tree reads each key it is built from. The region is read four times: once for
+    // each of the two REST endpoints, once for the user pool and once for the identity pool. The
+    // identity pool's id, the client id and the web domain each serve the OAuth part and one pool.
+    // Every read fills one place, so a count is also the number of places that hold the setting.
+    const std::map<std::string, int> readsPerTree_ = {
+        {"AWS_REGION", 4},           {"AWS_ENDPOINT_URL", 2},          {"AWS_IDENTITY_POOL_ID", 2},
+        {"AWS_USER_POOL_APP_CLIENT_ID", 2}, {"AWS_WEB_DOMAIN", 2}, {"AWS_USER_POOL_ID", 1},
+    };
 };
 
 TEST_F(AwsConfigurationTest, TreeMatchesTheGoldenFile) {
@@ -96,16 +141,9 @@
 
 TEST_F(AwsConfigurationTest, EachKeyIsReadWhereItIsUsedAndNeverTheSecretOrTheOthers) {
     (void)AwsConfiguration::configuration();
-    // The region is read four times: once for each of the two REST endpoints, once for the user
-    // pool and once for the identity pool. The identity pool's id, the client id and the web
-    // domain each serve the OAuth part and one pool. Since a key enters `reads_` only when it is
-    // read, comparing whole maps also proves that the secret, the bucket and the Pinpoint id were
-    // not asked for.
-    const std::map<std::string, int> expected = {
-        {"AWS_REGION", 4},           {"AWS_ENDPOINT_URL", 2},          {"AWS_IDENTITY_POOL_ID", 2},
-        {"AWS_USER_POOL_APP_CLIENT_ID", 2}, {"AWS_WEB_DOMAIN", 2}, {"AWS_USER_POOL_ID", 1},
-    };
-    EXPECT_EQ(reads_, expected);
+    // Since a key enters `reads_` only when it is read, comparing whole maps also proves that the
+    // secret, the bucket and the Pinpoint id were not asked for.
+    EXPECT_EQ(reads_, readsPerTree_);
 
     // Nothing is kept between two trees.
     values_["AWS_WEB_DOMAIN"] = "https://other.local.test";
@@ -117,8 +155,51 @@
               "https://other.local.test");
 }
 
+TEST_F(AwsConfigurationTest, AChangedSettingMovesItsOwnPlacesOnly) {
+    const auto before = AwsConfiguration::configuration();
+    for (const auto& [key, places] : readsPerTree_) {
+        SCOPED_TRACE(key);
+        const std::string original = values_.at(key);
+        // The region has to stay a known name; the other settings are free text.
+        const std::string text = key == "AWS_REGION" ? "eu-central-1" : original + "-other";
+        values_[key] = text;
+        const Leaves changed = changedLeaves(before, AwsConfiguration::configuration());
+        EXPECT_EQ(changed.size(), static_cast<size_t>(places));
+        for (const auto& [path, value] : changed) {
+            EXPECT_NE(value.stringOr("").find(text), std::string::npos) << path;
+        }
+        values_[key] = original;
+    }
+    // With every setting put back, nothing of the trees in between is left.
+    EXPECT_EQ(AwsConfiguration::configuration(), before);
+    // The hosted sign-in names the identity pool, not the user pool.
+    EXPECT_EQ(before["auth"]["Auth"]["Default"]["OAuth"]["PoolId"].stringOr(""),
+              values_.at("AWS_IDENTITY_POOL_ID"));
+}
+
+TEST_F(AwsConfigurationTest, SettingsTheTreeDoesNotUseLeaveItUnchanged) {
+    const auto before = AwsConfiguration::configuration();
+    Leaves leaves;
+    collectLeaves(before, "", leaves);
+    const std::string secret = values_.at(keyText(AwsBundleKeys::appClientSecret));
+    for (const auto& [path, value] : leaves) {
+        EXPECT_EQ(value.stringOr("").find(secret), std::string::npos) << path;
+    }
+    for (const auto key : allAwsBundleKeys()) {
+        if (!readsPerTree_.contains(keyText(key))) values_[keyText(key)] += "-other";
+    }
+    EXPECT_EQ(AwsConfiguration::configuration(), before);
+}
+
 TEST_F(AwsConfigurationTest, ValueIsTheSettingsThenTheInformationListAndEmptyOtherwise) {
     EXPECT_EQ(AwsConfiguration::value(AwsBundleKeys::pinpointAppId), "pinpoint");
+    // Every key answers with its own setting, and asks for no other.
+    for (const auto key : allAwsBundleKeys()) {
+        const std::string name = keyText(key);
+        reads_.clear();
+        EXPECT_EQ(AwsConfiguration::value(key), values_.at(name)) << name;
+        EXPECT_EQ(reads_, (std::map<std::string, int>{{name, 1}})) << name;
+    }
     // With no settings left, value has only the information list to fall back on.
     values_.clear();
     // The bundled list carries every key empty, the web domain included.
@@ -131,5 +212,19 @@
     }
 }
 
+TEST_F(AwsConfigurationTest, AMissingSettingEmptiesItsOwnKeyOnly) {
+    const auto complete = values_;
+    for (const auto missing : allAwsBundleKeys()) {
+        SCOPED_TRACE(keyText(missing));
+        values_.erase(keyText(missing));
+        for (const auto key : allAwsBundleKeys()) {
+            EXPECT_EQ(AwsConfiguration::value(key),
+                      key == missing ? std::string() : complete.at(keyText(key)))
+                << rawValue(key);
+        }
+        values_ = complete;
+    }
+}
+
 }  // namespace
 }  // namespace orv
